Building the favourites tree reads the server's whole folder list again for each folder it places, so a teacher with many folders pays for the square of their number. The restricted subject and grade lists have the same habit: they read the whole catalog once per distinct ID in the user's teaching pairs. Both should read their source list once and then pick out what they need. The results must not change: the same nodes, order, depths and parent indexes, the same warning count for folders that name themselves as parent, and the same names in pair order.

The cost sits in AddChildren. It walks the complete folders list and keeps the entries whose PID matches the parent it was called for. BuildFavoriteTree calls it for each top-level folder, and it calls itself for each child it appends. So each placed folder triggers another walk over the full list, even a leaf that has no children at all, because nothing tells the code in advance that it is a leaf.

A flat list shows this best. With 1000 top-level folders and no sub-folders, the top-level loop visits 1000 entries and then starts 1000 calls of AddChildren, each visiting 1000 entries again. That is 1,001,000 visits to produce 1000 nodes. If the folders are grouped by PID first, the same input needs 1000 visits to group and 1000 steps to write the nodes, plus one hash lookup per folder that finds nothing.

CatalogItems has a smaller form of the same pattern. In the system-shared branch it keeps a seen list of IDs and, for each new ID, loops over the whole catalog to find the matching names. Catalogs and teaching pairs are probably short, so I expect little measurable gain there. Still, the cause and the cure are the same, and the branch gets shorter.

For the tree I build an index that groups folder positions by PID in one pass. It stores positions in the caller's list, not copies of rFavorites, because the nodes copy the record anyway when they are appended. Within a group the positions go up, so siblings keep list order, which is the order the present scan gives.

The delicate part is the folder that names itself as parent. The present test for it comes before the parent match, so the first such folder ends whichever scan reaches it. Every scan starts at the beginning of the list and leaves early only there, so all scans stop at the same position. That means the grouping can stop at that folder too: nothing behind it could ever have been placed, at any level.

The warning count needs the same care, since it counts ended scans and not bad folders. The favourites window passes a warnings pointer along with its list, and one box is shown per count, so a different number would be noticed. If the list holds a self-parented folder, each level that is read adds one warning, including a level with no folders in it. I keep that by counting one cut per level entered whenever the index was cut short.

Take folders 1 (PID 0), 2 (PID 1), 3 (PID 3) and 4 (PID 0). Today the scan for children of 2 hits folder 3, then the scan for children of 1 hits it, then the top level does. The result is folders 1 and 2 with three warnings, and folder 4 is lost. In the new code the index holds folder 1 under 0 and folder 2 under 1 and is marked as cut. The walk enters the top level, the level below 1 and the empty level below 2. Again that is two nodes and three warnings, with folder 4 absent.

The depth limit interacts with that count. AddChildren returns before its loop when depth is above 64, so a level beyond the limit adds neither nodes nor a warning. I do the depth test before counting the cut, which preserves this, and I give the limit a name because the number 64 otherwise stands bare in the middle of the walk.

Folder IDs and parents that are zero or negative also need checking. A child scan skips anything with a PID of 0 or less, so a folder whose own ID is 0 never gets children, although top-level folders carry PID 0. If I looked up group 0 for such a folder, the whole top level would appear below it. ChildrenOf therefore answers with an empty list for a parent that is not positive, and TopLevel is the only reader of group 0. Folders with a negative PID appear nowhere today, so the index leaves them out, after the self-parent test, because a negative self-parent ends the scans as well.

The path check has to stay. Two entries can carry the same FavoriteID with different parents, and then a folder could show up below itself. Grouping does not prevent that, so the walk still keeps the ancestors and skips a folder already among them. At the top level the path is empty, so the check lets everything through there, which matches the present top-level loop that does no such test. This is what lets one function serve the top level and all deeper ones, where today two loops repeat the self-parent test.

I considered keeping the free function and passing the index as one more argument, but it already takes seven parameters, most of them handed through unchanged. A small class that owns the index, the output, the path and the count leaves only the level, the parent index and the depth as arguments. I also considered an explicit stack in place of recursion. With the depth capped at 64 the recursion is harmless and easier to read, so I keep it. The reference to the current folder points into the input list, not into the growing output, so appending nodes during the recursion cannot invalidate it.

For CatalogItems I collect the names by ID in a QHash of QStringList and then take each pair's entry out of it. Because take removes the entry, a repeated ID finds nothing the second time, and the separate seen list is no longer needed. With pairs (1, 7), (1, 8) and (2, 7), the subject list today gets the name of 1, skips the second pair, and gets the name of 2. With the hash, the second take of 1 returns an empty list and the outcome is the same. An ID without a catalog entry also yields an empty list, and several entries sharing an ID keep their catalog order.

SubFolders stays a plain scan. It answers for one folder, so one pass is already all it needs, and building a hash for it would only add work. It also treats a self-parented folder differently: it skips that folder and goes on, so sharing the cut index would lose the folders behind it. I note the reason next to the existing remark there.

The tests should pin the quirks more than the ordinary case. I would compare the four-folder example above, a folder with ID 0 beside other top-level folders, a negative parent, duplicate IDs forming a cycle, and a chain deeper than the limit both with and without a self-parented folder in the list. Each should check order, Depth, Parent and the warning count, and one call should pass a null warnings pointer. For the subject list, repeated pairs and an unknown ID are enough. Speed is better left to the existing benchmark of BuildFavoriteTree than to a timing check in a test.

@@ -4,10 +4,12 @@
  * user comes from CurUserInfo and CurRuvUser, so both must be filled before a query, a share
  * record or a subject list is built. BuildPacksQuery leaves the sort fields alone;
  * TPacksSort::WriteInto sets them afterwards on the same record. The favourites tree is flattened
- * into a list in which each parent stands before its children.
+ * into a list in which each parent stands before its children; the folders are grouped by parent
+ * first, so that the server's list is read once and not again for each folder.
  */
 #include "UnitPrePacksQuery.h"
 
+#include <QHash>
 #include <cmath>
 
 #include "CommonIntf.h"
@@ -18,6 +20,9 @@
 const QString kLed = QStringLiteral("我负责的");
 const QString kFavourites = QStringLiteral("我收藏的");
 const QString kSystemShared = QStringLiteral("系统共享");
+
+// The depth of the deepest level the favourites tree shows; top-level folders have depth 0.
+constexpr int kMaxFolderDepth = 64;
 
 // Neither administrator nor system administrator: the third and fourth characters of the role.
 bool OrdinaryUser() {
@@ -28,6 +33,13 @@
   return !on(2) && !on(3);
 }
 
+// The names of a catalog by entry ID. Entries that share an ID keep their catalog order.
+QHash<qint64, QStringList> NamesByID(const lCatalog& list) {
+  QHash<qint64, QStringList> names;
+  for (const rCatalog& c : list) names[c.entry_id] << c.entry_name;
+  return names;
+}
+
 // Serves subjects and grades alike: field picks which ID of a teaching pair is read. With pairs
 // (subject 1, grade 7), (1, 8) and (2, 7), the subject list gets 1 and 2, the grade list 7 and 8.
 // An ID without a catalog entry adds nothing, and this short list has no "全部" item.
@@ -35,14 +47,10 @@
                          qint64 rTeacherList::*field) {
   QStringList out;
   if (selectType == kSystemShared && OrdinaryUser() && SystemParamEnabled(QLatin1String(param))) {
-    QList<qint64> seen;
-    for (const rTeacherList& pair : CurRuvUser.TeacherList) {
-      const qint64 id = pair.*field;
-      if (seen.contains(id)) continue;
-      seen << id;
-      for (const rCatalog& c : list)
-        if (c.entry_id == id) out << c.entry_name;
-    }
+    QHash<qint64, QStringList> names = NamesByID(list);
+    // take() removes the entry it returns, so an ID that comes again in a later pair finds nothing
+    // and each name is listed for the first pair only.
+    for (const rTeacherList& pair : CurRuvUser.TeacherList) out << names.take(pair.*field);
     return out;
   }
   out << kPacksAll;
@@ -208,54 +216,97 @@
 
 namespace {
 
-// Appends the children of parent (list order) below the node at parentIndex; a folder naming
-// itself as parent ends this level's scan. depth keeps a corrupt list of cycles from recursing
-// without end.
-void AddChildren(const lFavorites& folders, qint64 parent, int parentIndex, int depth,
-                 QList<TFolderNode>& out, int* warnings, QList<qint64>& path) {
-  if (depth > 64) return;
-  for (const rFavorites& f : folders) {
-    // This test comes before the parent match, so such a folder stops the scan whichever parent is
-    // being searched, and folders after it are dropped from that level. Folder 1 (PID 0) followed
-    // by folder 2 (PID 2) counts two warnings: one in the scan for children of 1, one at the top
-    // level.
-    if (f.FavoriteID == f.PID && f.PID != 0) {
-      if (warnings) ++*warnings;
-      return;
+// The folders of one list grouped by parent in a single pass. A group holds positions in the list,
+// in list order, so the list must outlive the index.
+class TFolderIndex {
+ public:
+  explicit TFolderIndex(const lFavorites& folders) : folders_(folders) {
+    for (int i = 0; i < int(folders.size()); ++i) {
+      const rFavorites& f = folders.at(i);
+      // A folder naming itself as parent ends the scan of whichever level reaches it. All levels
+      // read the same list from its start, so the folders after the first such folder belong to
+      // no level and the grouping can stop here.
+      if (f.FavoriteID == f.PID && f.PID != 0) {
+        cut_ = true;
+        break;
+      }
+      // A negative parent is neither the top level nor a folder.
+      if (f.PID >= 0) byParent_[f.PID].append(i);
     }
-    // path holds the ancestors of the current level, so a folder cannot appear again below itself.
-    if (f.PID <= 0 || f.PID != parent || path.contains(f.FavoriteID)) continue;
-    out.append({f, depth, parentIndex});
-    path << f.FavoriteID;
-    // The node just appended is the last one, so its index is taken before its children follow it.
-    // Nodes are only appended, which keeps earlier Parent indexes valid.
-    AddChildren(folders, f.FavoriteID, int(out.size()) - 1, depth + 1, out, warnings, path);
-    path.removeLast();
-  }
-}
+  }
+
+  const rFavorites& Folder(int position) const { return folders_.at(position); }
+
+  QList<int> TopLevel() const { return byParent_.value(0); }
+
+  // Group 0 is the top level, so a folder whose own ID is 0 must not get it as its children.
+  QList<int> ChildrenOf(qint64 parent) const {
+    return parent > 0 ? byParent_.value(parent) : QList<int>();
+  }
+
+  // Whether a folder naming itself as parent ended the grouping.
+  bool Cut() const { return cut_; }
+
+ private:
+  const lFavorites& folders_;
+  QHash<qint64, QList<int>> byParent_;
+  bool cut_ = false;
+};
+
+// Writes the nodes of the tree, level by level below each parent, and counts the levels that a
+// folder naming itself as parent has cut short.
+class TTreeWriter {
+ public:
+  explicit TTreeWriter(const lFavorites& folders) : index_(folders) {}
+
+  // To be called once per writer.
+  QList<TFolderNode> Write() {
+    AddLevel(index_.TopLevel(), -1, 0);
+    return out_;
+  }
+
+  int Cuts() const { return cuts_; }
+
+ private:
+  // Appends the folders of one level below the node at parentIndex, each followed by its own
+  // children. The depth limit keeps a corrupt list of cycles from recursing without end.
+  void AddLevel(const QList<int>& level, int parentIndex, int depth) {
+    if (depth > kMaxFolderDepth) return;
+    // Counted for an empty level as well. Folder 1 (PID 0) followed by folder 2 (PID 2) gives two
+    // cuts: one for the top level, one for the children of 1.
+    if (index_.Cut()) ++cuts_;
+    for (const int position : level) {
+      const rFavorites& f = index_.Folder(position);
+      // path_ holds the ancestors of this level, so a folder cannot appear again below itself.
+      if (path_.contains(f.FavoriteID)) continue;
+      out_.append({f, depth, parentIndex});
+      path_ << f.FavoriteID;
+      // The node just appended is the last one, so its index is taken before its children follow
+      // it. Nodes are only appended, which keeps earlier Parent indexes valid.
+      AddLevel(index_.ChildrenOf(f.FavoriteID), int(out_.size()) - 1, depth + 1);
+      path_.removeLast();
+    }
+  }
+
+  TFolderIndex index_;
+  QList<TFolderNode> out_;
+  QList<qint64> path_;
+  int cuts_ = 0;
+};
 
 }  // namespace
 
 QList<TFolderNode> BuildFavoriteTree(const lFavorites& folders, int* warnings) {
-  if (warnings) *warnings = 0;
-  QList<TFolderNode> out;
-  QList<qint64> path;
-  for (const rFavorites& f : folders) {
-    if (f.FavoriteID == f.PID && f.PID != 0) {
-      if (warnings) ++*warnings;
-      break;
-    }
-    if (f.PID != 0) continue;
-    out.append({f, 0, -1});
-    path = {f.FavoriteID};
-    AddChildren(folders, f.FavoriteID, int(out.size()) - 1, 1, out, warnings, path);
-  }
+  TTreeWriter writer(folders);
+  QList<TFolderNode> out = writer.Write();
+  if (warnings) *warnings = writer.Cuts();
   return out;
 }
 
 lFavorites SubFolders(const lFavorites& folders, qint64 folderID) {
   lFavorites out;
-  // A folder that is its own parent is skipped here and the scan goes on, unlike in the tree.
+  // A folder that is its own parent is skipped here and the scan goes on, unlike in the tree. The
+  // children of a single folder take one pass, so nothing is grouped first.
   for (const rFavorites& f : folders)
     if (f.PID > 0 && f.PID == folderID && f.FavoriteID != folderID) out << f;
   return out;
